The rescue copy tests do not cover what happens when the rescue copy is let go because the level needs its memory. From then on a lost display can only tell the user that the last changes are lost, so a mistake there costs work. Cover it: what a rescue finds while the copy is gone, that the next edit brings the whole level back, also when the copy goes in the middle of an edit, and how it fits with save, undo and redo. The random edits and the two-thread test should meet it too. Keep the existing checks.

The rescue copy has a state that these tests pass over. `release_rescue_copy` lets the copy go when the level needs its memory, and `take_rescue_copy` should then answer `Rescue::no_memory`. The frame-step fixture calls the release in its `TearDown`, but only to clean up, after a test has finished checking. So the path that runs when memory is short, which is when a user is most likely to lose something, has no check on its result.

What to expect comes from the contract in the rescue copy's header. The copy is made again, whole, after the next edit; a level that does not differ from its file needs no copy; and a save means nothing is lost until the next edit. I hold the tests to those statements. I leave out what a release does to a level that is already saved, because the header does not settle it.

Almost every new check begins by letting the copy go, so that belongs in the fixture. `let_copy_go` calls the release and at once checks that the state is `no_memory` and the text is empty. A test that uses it therefore cannot go on from a copy that is secretly still there.

The basic case is a table of edits on a small level: placing a block, raising a type, lowering one, removing a tile, and an undo. For each of them the copy goes, then a frame passes without an edit, and the state must still be `no_memory`. That middle check matters because the header ties the new copy to the next edit, not to the next frame. Then the edit runs, and the copy must be `Rescue::level` with exactly the text of the level.

Each case starts from two blocks, the one at (0, 0) and one placed by a click at (200, 200), so that the undo has something to take back. The click at (300, 300) places a third block away from both, while the clicks at (10, 10) act on the first. I compare the text before and after each step, because a step that edits nothing would make the rest of the case meaningless.

Two tests already declare the same local `Case` struct, and the new tables need it as well. I move it into the fixture and keep its name, so the existing loops stay as they are. I prefer this to a struct at file scope: another test file in the same program could have its own global `Case` with other members, and two such definitions would conflict.

Saving and undoing need their own test, because both can make a missing copy irrelevant. With the copy gone, a save must turn `no_memory` into `saved`. After the save I place a block, let the copy go again and undo. The level is then what its file holds, so the answer must be `saved`. A redo brings the block back, and the rescue must then have the full text again.

In real use the release probably happens inside an edit, since the level asks for memory while its arrays are being resized. By then the edit has named its tiles to the history but has not yet raised `level_changes`. A copy that still tried to remake only the named pieces would have no other pieces to put them with. So one test calls `record_splice`, `record_tiles_change` or `record_tiles_removal`, lets the copy go, makes the edit, counts it, and expects the whole level at the end of that frame. It runs on the two filled layers, where a missing piece would show.

The test about remaking only some pieces gets a related check at its end. At that point the copy has the far tile at x 7777. I let the copy go, set the tile to 8888 behind the steps' back, and raise a type with a click at (5, 5), which names only the tile it hits. With a copy in place, the far tile would stay at 7777 in the text. After a release the text must say 8888, which shows that no old piece survived.

The two-thread test cannot take a release as it stands. The rescuer thread keeps only the text of what it takes, so a take during the gap would put an empty string into `taken`. The final loop would then fail, because `held` contains only real level texts. The rescuer has to look at the state first: it counts `no_memory` takes, counts any state other than `level` separately, and keeps text only for `level`.

I also want that test to be certain of meeting the gap, without hanging if the state is wrong. Waiting until the rescuer reports `no_memory` would hang for ever if the release were broken. Instead the rescuer counts every take, and after the release the main thread waits for two more. The first of those may have begun before the copy went, but the second must have begun after it. With the 60 rounds in `rounds`, at least 60 takes must find the copy gone, and a wrong state shows up as a failed count.

In the random test I let the copy go on a fixed schedule, before every tenth step, instead of adding another edit kind. A new kind would change the range of the `below(9)` draw and so the whole sequence of edits that seed 29 gives. With the schedule, the edits stay the same and the releases fall among them, so whole copies and remade pieces take turns.

Not every random step edits the level: one kind only switches layers, and an undo may find nothing to undo. I therefore read `level_changes` before the step and compare it afterwards. Suppose the copy goes at step 9. If that step only switches layers, the expected state is `no_memory`, where the present assertion would demand `Rescue::level`. If the step edits, the expected state is `level` and the text must match, as now. A step that skips its checks because its group is empty makes no edit, so the flag carries over correctly to the next one.

The existing checks stay. The one assertion that changes its expectation, the state in the random test, still demands `Rescue::level` wherever a copy should exist. The comments at the top of the file and above the affected tests also have to mention the release, since they describe when the copy is remade.

@@ -1,9 +1,10 @@
 // The copy of the level that a lost display rescues: after every frame step
 // that edits the level it is the level's text, a frame without an edit
 // leaves it as it is, an edit that names its tiles remakes only the pieces
-// that hold them, a saved level leaves nothing to rescue, and another
-// thread taking it while the main thread edits always gets a whole level
-// that the editor held.
+// that hold them, a saved level leaves nothing to rescue, a copy let go
+// because the level needs its memory is back, whole, after the next edit,
+// and another thread taking it while the main thread edits always gets a
+// whole level that the editor held, or is told that the copy is gone.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -52,6 +53,22 @@
         keep_rescue_copy_current();
     }
 
+    // An edit of a table of edits, and the name it goes by in a failure.
+    struct Case {
+        const char *edit;
+        std::function<void()> step;
+    };
+
+    // Lets the copy of a level with changes go, as when the level needs its
+    // memory: a display lost now can only say that the changes are lost.
+    void let_copy_go()
+    {
+        release_rescue_copy();
+        RescueCopy copy = take_rescue_copy();
+        EXPECT_EQ(copy.state, Rescue::no_memory);
+        EXPECT_EQ(copy.text, "");
+    }
+
     // What a save that reached the file marks.
     void save()
     {
@@ -67,12 +84,17 @@
     enter_field();
 }
 
+// One frame of the mouse buttons with the button pressed at (x, y).
+static void click_at(int x, int y, int button)
+{
+    mouse_x = x;
+    mouse_y = y;
+    mouse_b = button;
+    handle_mouse_buttons();
+}
+
 TEST_F(RescueCopyTest, AfterEveryStepThatEditsTheLevelTheCopyIsTheLevel)
 {
-    struct Case {
-        const char *edit;
-        std::function<void()> step;
-    };
     const Case cases[] = {
         {"place a block", [] { mouse_x = 200; mouse_y = 200; mouse_b = 1; handle_mouse_buttons(); }},
         {"raise a type", [] { mouse_x = 10; mouse_y = 10; mouse_b = 1; handle_mouse_buttons(); }},
@@ -177,8 +199,65 @@
     clear_history();
 }
 
+// A copy let go stays gone through frames without an edit; the next edit,
+// an undo too, has it made again.
+TEST_F(RescueCopyTest, CopyLetGoIsMadeAgainAfterTheNextEdit)
+{
+    const Case cases[] = {
+        {"place a block", [] { click_at(300, 300, 1); }},
+        {"raise a type", [] { click_at(10, 10, 1); }},
+        {"lower a type", [] { click_at(10, 10, 2); }},
+        {"remove a tile", [] { key[KEY_LCONTROL] = 1; click_at(10, 10, 2); }},
+        {"undo", [] { ASSERT_TRUE(undo_change()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit);
+        start_with_one_block();
+        click_at(200, 200, 1);  // for the undo to take back
+        keep_rescue_copy_current();
+        std::string before = level_text(level);
+        let_copy_go();
+        keep_rescue_copy_current();
+        EXPECT_EQ(take_rescue_copy().state, Rescue::no_memory) << "a frame without an edit";
+
+        c.step();
+        key[KEY_LCONTROL] = 0;
+        keep_rescue_copy_current();
+        ASSERT_NE(level_text(level), before) << "did not edit the level";
+        RescueCopy copy = take_rescue_copy();
+        EXPECT_EQ(copy.state, Rescue::level);
+        EXPECT_EQ(copy.text, level_text(level));
+    }
+}
+
+// A level that is in its file loses nothing, whether or not its copy was let
+// go before the save or the undo that brought it there.
+TEST_F(RescueCopyTest, SaveAndUndoToItLeaveNothingToRescueWithTheCopyLetGo)
+{
+    start_with_one_block();
+    let_copy_go();
+    save();
+    keep_rescue_copy_current();
+    EXPECT_EQ(take_rescue_copy().state, Rescue::saved);
+
+    click_at(200, 200, 1);
+    keep_rescue_copy_current();
+    let_copy_go();
+    ASSERT_TRUE(undo_change());
+    keep_rescue_copy_current();
+    EXPECT_EQ(take_rescue_copy().state, Rescue::saved) << "the undo came back to what was saved";
+
+    ASSERT_TRUE(redo_change());
+    keep_rescue_copy_current();
+    RescueCopy after_redo = take_rescue_copy();
+    EXPECT_EQ(after_redo.state, Rescue::level);
+    EXPECT_EQ(after_redo.text, level_text(level));
+    clear_history();
+}
+
 // Placing and removing blocks reallocates the layer's array on every click;
-// the thread that takes the copy meanwhile never reads that array.
+// the thread that takes the copy meanwhile never reads that array. Each
+// round begins with the copy let go, which that thread is told as such.
 TEST_F(RescueCopyTest, CopyTakenOnAnotherThreadWhileTheLevelIsEditedIsAlwaysALevelTheEditorHeld)
 {
     const int rounds = 60;
@@ -188,16 +267,33 @@
     std::set<std::string> held = {level_text(level)};
     std::atomic<bool> editing{true};
     std::atomic<size_t> copies_taken{0};
+    std::atomic<size_t> takes{0};  // whatever they found
+    // The rescuer's own until it is joined.
     std::vector<std::string> taken;
+    int takes_while_gone = 0;
+    int takes_of_other_states = 0;
     std::thread rescuer([&] {
         while (editing.load()) {
-            std::string text = take_rescue_copy().text;
-            if (taken.empty() || taken.back() != text) {
-                taken.push_back(text);
+            RescueCopy copy = take_rescue_copy();
+            if (copy.state == Rescue::no_memory) {
+                takes_while_gone++;
+            } else if (copy.state != Rescue::level) {
+                takes_of_other_states++;
+            } else if (taken.empty() || taken.back() != copy.text) {
+                taken.push_back(copy.text);
                 copies_taken.store(taken.size());
             }
+            takes.fetch_add(1);
         }
     });
+    // Lets the copy go and waits for the rescuer to come by: of its next two
+    // takes, the second began after the copy went.
+    auto let_go_for_the_rescuer = [&] {
+        let_copy_go();
+        size_t before = takes.load();
+        while (takes.load() < before + 2)
+            std::this_thread::yield();
+    };
     // A block is placed with its corner at the pointer, and removed from inside.
     auto click = [&](int button, int block) {
         int inside = button == 2 ? 10 : 0;
@@ -213,6 +309,7 @@
     // until it has taken copies in the middle of them.
     const size_t copies_wanted = 2 * blocks;
     for (int round = 0; round < rounds || copies_taken.load() < copies_wanted; round++) {
+        let_go_for_the_rescuer();
         for (int block = 0; block < blocks; block++)
             click(1, block);
         for (int block = blocks - 1; block >= 0; block--)
@@ -222,6 +319,8 @@
     rescuer.join();
     key[KEY_LCONTROL] = 0;
     EXPECT_EQ(held.size(), size_t(blocks) + 1);  // one block from the start, up to 17
+    EXPECT_GE(takes_while_gone, rounds);
+    EXPECT_EQ(takes_of_other_states, 0) << "the level was loaded and never saved";
     ASSERT_GE(taken.size(), copies_wanted);
     for (const std::string &text : taken)
         ASSERT_EQ(held.count(text), 1u) << "a copy the editor never held:\n" << text;
@@ -252,7 +351,8 @@
 
 // An edit that names its tiles remakes only the pieces that hold them: a
 // tile changed behind the steps' back elsewhere in the layer stays as it
-// was copied, until an edit that names nothing has the whole level copied.
+// was copied, until an edit that names nothing, or the first edit after the
+// copy was let go, has the whole level copied.
 TEST_F(RescueCopyTest, AnEditRemakesOnlyThePiecesThatHoldItsTiles)
 {
     fill_two_layers();
@@ -266,10 +366,6 @@
                              [](const Tile &tile) { return tile.d1 == 1400.0f; });
     };
 
-    struct Case {
-        const char *edit;
-        std::function<void()> step;
-    };
     const Case cases[] = {
         {"a type raised by a click", [] { mouse_x = 5; mouse_y = 5; mouse_b = 1; handle_mouse_buttons(); }},
         {"a tile taken out by Ctrl and a right click",
@@ -299,10 +395,59 @@
     level_changes++;  // an edit that names no tiles
     keep_rescue_copy_current();
     EXPECT_TRUE(is_level_text(take_rescue_copy().text));
+
+    let_copy_go();
+    far_tile().x = 8888;
+    click_at(5, 5, 1);  // names its tile, but no other piece is left
+    keep_rescue_copy_current();
+    EXPECT_TRUE(is_level_text(take_rescue_copy().text));
+}
+
+// The level may need the memory in the middle of an edit, when the edit has
+// named its tiles and the step has not counted it yet: the copy is back,
+// whole, at the end of that frame.
+TEST_F(RescueCopyTest, CopyLetGoInTheMiddleOfAnEditIsBackWholeAfterIt)
+{
+    fill_two_layers();
+    mark_level_unlike_file();
+    level_changes++;
+    keep_rescue_copy_current();
+    Layer &layer = level.layers[0];
+    const std::vector<int32_t> group = {3, 600, 601};
+    const Case cases[] = {
+        {"a block placed",
+         [&] {
+             record_splice(layer.tile_count, 0, 1);
+             let_copy_go();
+             add(layer, new_block(2500, 2500));
+         }},
+        {"a group moved",
+         [&] {
+             record_tiles_change(group);
+             let_copy_go();
+             place_tiles(layer, group, positions_of(layer, group), WorldPoint{1, -1});
+         }},
+        {"a group taken out",
+         [&] {
+             record_tiles_removal(group);
+             let_copy_go();
+             remove_tiles(layer, group);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit);
+        c.step();
+        level_changes++;
+        keep_rescue_copy_current();
+        RescueCopy copy = take_rescue_copy();
+        EXPECT_EQ(copy.state, Rescue::level);
+        EXPECT_TRUE(is_level_text(copy.text));
+    }
 }
 
 // Random edits of every kind the editor makes, on two layers, with undo and
 // redo among them: after each, the copy made of remade pieces is the level.
+// Before every tenth step the copy is let go, and is gone until an edit.
 TEST_F(RescueCopyTest, PiecesRemadeForEachEditAddUpToTheLevel)
 {
     fill_two_layers();
@@ -320,7 +465,13 @@
         return std::vector<int32_t>(chosen.begin(), chosen.end());
     };
     bool stroke = false;
+    bool let_go = false;  // the copy is gone, and no edit came since
     for (int step = 0; step < 400; step++) {
+        if (step % 10 == 9) {
+            let_copy_go();
+            let_go = true;
+        }
+        const uint32_t changes_before = level_changes;
         Layer &layer = level.layers[active_layer];
         int kind = below(9);
         if (kind != 8)
@@ -388,7 +539,11 @@
         }
         keep_rescue_copy_current();
         RescueCopy copy = take_rescue_copy();
-        ASSERT_EQ(copy.state, Rescue::level) << "step " << step << ", edit kind " << kind;
+        let_go = let_go && level_changes == changes_before;
+        ASSERT_EQ(copy.state, let_go ? Rescue::no_memory : Rescue::level)
+            << "step " << step << ", edit kind " << kind;
+        if (let_go)
+            continue;
         ASSERT_TRUE(is_level_text(copy.text)) << "step " << step << ", edit kind " << kind;
     }
 }
